The JSON writers for device records and the configuration handle separators inconsistently. Most device members end with their own comma, path must stay last because it is the one written without it, the variables object tracks its commas separately, and the configuration text is a single format string with doubled braces. Adding or moving a member can therefore easily produce invalid JSON. Please give these objects one common rule for separating members, so that no member has to be last. The JSON produced today, including member order and null for absent values, must not change.

The comma in a device object currently belongs to the member before it. append_text, append_optional_text and append_optional_number each finish with `out += ','`, and the hand-written members for vendor_id, product_id and is_online put the comma inside their value text. That works only while another member always follows. The object ends correctly because path is written with a bare append_key and append_json_string, followed by the closing brace.

The weakness shows as soon as somebody touches the end of the object. If path were written with append_text like the other texts, a device at `/dev/hidraw0` would end in `"path":"/dev/hidraw0",}`, which is not valid JSON. If a new member were placed after path, the comma between the two would be missing. Both mistakes compile, and only the comments warn about them.

The variables object then uses a second convention. It keeps a `first` flag, puts a comma before each entry except the first, and writes key, colon and value by hand. It also has to write `},` at the end, because path follows. The configuration uses a third approach: one fmt string in which the literal braces are doubled and the three keys are embedded. So there are three ways to write the same construct, a JSON object with members.

I want the separator to be decided in the one function through which every member starts, and that is append_key. If it writes the comma before the key, a helper no longer needs to know what follows its member. The only question left is whether the member is the first one in its object.

The end of the output string answers that question. Right after an object is opened, the last character is `{`. After a complete member it is a quote, a digit, the last letter of true, false or null, or the `}` of a nested object. A text value that itself ends in an opening brace is no problem, because append_json_string closes it with a quote. So append_key can test `out.back() != '{'` and add the comma exactly when a member came before.

The alternative is a small writer class that holds the output reference and a flag for the first member. It would be sound, but each append call in serialize_ups_device would have to be rewritten as a method call, and the nested variables object would need a second writer instance. Passing a `bool& first` through the helpers has a similar cost. The check on the last character keeps the existing calls for name, description, status and the optional fields as they are, and it works for nesting without extra state.

That check has one precondition: the string must not be empty, because `back()` on an empty string is undefined. Both serializers add the opening brace before the first member, and the nested object does the same, so the precondition holds. I state it in the comment above append_key, since it is now part of that function's contract.

The second change in append_key is the key itself. Today it is copied raw between quotes, which is safe for the literal keys but not for arbitrary text. The variables loop therefore bypasses append_key and escapes its keys with append_json_string. If append_key escapes too, one function can serve both. A plain key such as `vendor_id` contains no quote, backslash or control character, so it comes out as `"vendor_id"` just as before. The key parameter of append_key and append_text becomes a std::string_view, so that a map key is passed with its full length and not cut at an embedded zero byte.

With that in place, the variables object becomes an ordinary helper that opens a brace, calls append_text for each entry and closes the brace. The note that the order follows the unordered map and is not fixed moves along with it, because it is still true. Numbers and booleans that are not optional get their own helpers as well. The number helper takes std::uint64_t, because the configuration intervals have that type and the 16-bit ids widen into it without loss.

As an example, take a device with the single variable `battery.charge` set to `100` and the path `/dev/hidraw0`. The present lines write `"variables":{`, then the entry without a comma because `first` is true, then `},`, and finally the path. The new lines write a comma before `"variables"` because last_seen precedes it, and no comma before the entry because the text ends in `{`. They then write `}` and a comma before `"path"`. Both versions end in `"variables":{"battery.charge":"100"},"path":"/dev/hidraw0"}`. With an empty map, both give `"variables":{},"path":` followed by the path.

For the configuration, the defaults give `{"scan_interval":10,"read_interval":2,"enable_auto_discovery":true}` under both versions. The format string is correct today, so nothing is broken there. However, it would otherwise stay a separate way of writing an object, and its doubled braces are awkward to read and extend. An interval of 18446744073709551615 still prints in full, because the helper takes the same 64-bit type as the member and does not narrow it.

The output has to stay byte for byte the same, apart from the order of the variables, which was never fixed. Device records go out as event payloads and as the answer to the device list request, and the shell reads configuration text back with deserialize_ups_config. I therefore leave the member order, the null for absent values and the compact form without spaces alone. The optional number helper also keeps its widening to unsigned, and an 8-bit interface_number still prints as a decimal number.

The cost is small. Each member now needs one comparison with the last character, and each literal key passes through the escaping writer instead of a plain append. A device object has few members, so I accept that in exchange for a single rule. The introductory comment has to change as well, because it describes the trailing comma and the special role of path, and neither applies any longer.

A test should compare the complete text of a device in three forms: with an empty variables map, with one entry and with several. For several entries it should parse the result, because their order is not fixed. It should also use a variable whose name contains a quote and one whose value ends in `{`, since the latter is the input most likely to confuse a check on the last character. For the configuration, exact comparisons with the defaults and with the largest interval are enough to show that the text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes UpsDevice records, device lists and UpsConfig as compact JSON by hand, with a fixed
  * member order, and reads UpsConfig back through read_json_record driven by a field table. Each
- * append helper writes a key, a value and a trailing comma, so the device object relies on its
- * final member, path, being written without one. Absent optional device fields appear as null
+ * append helper writes one whole member, and append_key puts the separating comma before it, so
+ * no member depends on being the last of its object. Absent optional device fields appear as null
  * rather than being left out.
  */
 #include "ups_service/records_json.h"
@@ -14,17 +14,18 @@
 namespace nuvra {
 namespace {
 
-// The key is copied without escaping, which holds only for the plain literal keys passed here.
-void append_key(std::string& out, const char* key) {
-    out += '"';
-    out += key;
-    out += "\":";
+// Starts a member: a comma if another member precedes it in the object, then the escaped key and
+// the colon. The object's opening brace must already be in out. No complete value ends in '{' (a
+// text ends in its quote), so a '{' at the end always means that the object is still empty.
+void append_key(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
+    append_json_string(out, key);
+    out += ':';
 }
 
-void append_text(std::string& out, const char* key, const std::string& value) {
+void append_text(std::string& out, std::string_view key, const std::string& value) {
     append_key(out, key);
     append_json_string(out, value);
-    out += ',';
 }
 
 // Absent values become JSON null, so every device object has the same set of members.
@@ -32,7 +33,6 @@
     append_key(out, key);
     if (value) append_json_string(out, *value);
     else out += "null";
-    out += ',';
 }
 
 template <typename N>
@@ -41,7 +41,26 @@
     // Each value is widened to unsigned and written as decimal; an interface_number of 3 gives 3.
     if (value) out += fmt::format("{}", static_cast<unsigned>(*value));
     else out += "null";
-    out += ',';
+}
+
+// The 16-bit ids widen to the 64-bit type of the config intervals, so both use this helper.
+void append_number(std::string& out, const char* key, std::uint64_t value) {
+    append_key(out, key);
+    out += fmt::format("{}", value);
+}
+
+void append_bool(std::string& out, const char* key, bool value) {
+    append_key(out, key);
+    out += value ? "true" : "false";
+}
+
+// Writes the map as a nested object. Its members follow the unordered map's iteration order, which
+// is not fixed, unlike the sorted event payload members.
+void append_text_map(std::string& out, const char* key, const VariablesMap& map) {
+    append_key(out, key);
+    out += '{';
+    for (const auto& [name, value] : map) append_text(out, name, value);
+    out += '}';
 }
 
 constexpr const char* UPS_CONFIG_NAME = "UpsConfig";
@@ -63,10 +82,8 @@
     append_text(out, "name", d.name);
     append_text(out, "description", d.description);
     append_text(out, "status", d.status);
-    append_key(out, "vendor_id");
-    out += fmt::format("{},", d.vendor_id);
-    append_key(out, "product_id");
-    out += fmt::format("{},", d.product_id);
+    append_number(out, "vendor_id", d.vendor_id);
+    append_number(out, "product_id", d.product_id);
     append_optional_text(out, "serial_number", d.serial_number);
     append_optional_text(out, "manufacturer", d.manufacturer);
     append_optional_text(out, "product_string", d.product_string);
@@ -76,27 +93,11 @@
     append_optional_number(out, "release_number", d.release_number);
     append_optional_number(out, "usage_page", d.usage_page);
     append_optional_number(out, "usage", d.usage);
-    append_key(out, "is_online");
-    out += d.is_online ? "true," : "false,";
+    append_bool(out, "is_online", d.is_online);
     append_text(out, "connected_at", d.connected_at);
     append_text(out, "last_seen", d.last_seen);
-    append_key(out, "variables");
-    out += '{';
-    bool first = true;
-    // Variables follow the unordered map's iteration order, which is not fixed, unlike the sorted
-    // event payload members.
-    for (const auto& [key, value] : d.variables) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, key);
-        out += ':';
-        append_json_string(out, value);
-    }
-    // The comma is needed because path always follows the variables object.
-    out += "},";
-    append_key(out, "path");
-    // path is the last member and gets no trailing comma, which closes the comma chain correctly.
-    append_json_string(out, d.path);
+    append_text_map(out, "variables", d.variables);
+    append_text(out, "path", d.path);
     out += '}';
     return out;
 }
@@ -113,10 +114,13 @@
 }
 
 std::string serialize_ups_config(const UpsConfig& c) {
-    // The doubled braces are fmt's escape for literal braces; the defaults give
-    // {"scan_interval":10,"read_interval":2,"enable_auto_discovery":true}.
-    return fmt::format(R"({{"scan_interval":{},"read_interval":{},"enable_auto_discovery":{}}})", c.scan_interval,
-                       c.read_interval, c.enable_auto_discovery ? "true" : "false");
+    // The defaults give {"scan_interval":10,"read_interval":2,"enable_auto_discovery":true}.
+    std::string out = "{";
+    append_number(out, "scan_interval", c.scan_interval);
+    append_number(out, "read_interval", c.read_interval);
+    append_bool(out, "enable_auto_discovery", c.enable_auto_discovery);
+    out += '}';
+    return out;
 }
 
 Result<UpsConfig> deserialize_ups_config(std::string_view text) {
